The code page tests leave the conversions with an explicitly named code set mostly unchecked. Nothing exercises converting from UTF-8 into a named code set, and an unknown name is only tried in the other direction. After the registry selects ISO-8859-15, one direction is tried. The long-input test goes into Unicode only from Windows-1252, which does not use iconv there. Please cover named code sets in both directions, including unconvertible input and unknown names, the registry-selected page in UTF-8 and UTF-16, and long input through iconv, so that a regression there is noticed.

The header of the conversions promises two functions that take an explicit code set, `convert_to_utf8` and `convert_from_utf8`, and says that both behave like the system functions and throw `std::invalid_argument` when iconv does not know the name. The tests only call the first of the two. A mistake in `convert_from_utf8`, such as swapped arguments to `iconv_open` or a missing throw, would pass unnoticed.

The second weakness is in the long-input test. It builds 3000 copies of "ä", converts them to the system code page and back, and its name says that this crosses the conversion buffer. The way back is `system_to_utf8` under Windows-1252, however, and Windows-1252 into Unicode is served by a table and not by iconv. So the step where the output grows, from one byte to two or more per character, never runs through the iconv loop with long input.

The registry test has a similar hole. After it selects ISO-8859-15 it checks the reported name and then one conversion, the euro sign from UTF-8 to the byte 0xA4. It does not ask for the way back, nor for either UTF-16 direction. When the name is unknown it checks that the reported code page is "WINDOWS-1252", but not that a conversion really works with that default, although the comment there gives exactly this as the reason for the fallback.

I extend the existing tests where they already hold the right data, and I add one new test for what has no home. The case loop for unconvertible input is the clearest example: each case already has an input, an expected result and a direction, so running it a second time through the explicit functions with "WINDOWS-1252" costs one more expectation. Repeating the table in a separate test would only give two copies to keep in step. The alternative of adding a code set column to that table would change every row for the sake of very few new ones.

For the byte-by-byte comparison with iconv, I add the way back. Each pass already has `byte`, `expected` and `converted`. If iconv converts the byte, `expected` must turn into that same byte again, both through `utf8_to_system` and through `convert_from_utf8` with "cp1252". If iconv does not convert it, `expected` is U+FFFD, which Windows-1252 lacks, so the result must be a single '?'. For example, code 0x80 gives the euro sign and must return as 0x80, while code 0x81 gives the replacement character and must return as '?'. Today this comparison only checks both values on the way into Unicode.

The new test, `ExplicitCodeSetConvertsBothWays`, concentrates on the code set argument itself. Its rows are chosen so that ignoring the argument gives a wrong answer. The byte 0xA4 is the euro sign in ISO-8859-15 but the currency sign in ISO-8859-1, and the byte 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1. An implementation that quietly used the system code page would fail on at least one of these rows. Every row is checked in both directions, so the same data covers both functions.

That test also needs unconvertible input outside Windows-1252, because the table probably handles its undefined bytes separately from the iconv error path. US-ASCII is the simplest choice: the byte 0xE4 has no meaning there, so "a", 0xE4, "z" must become "a", U+FFFD, "z". In the other direction "ä" has no place in US-ASCII, and the result must be "a?z" with one mark for the one character, even though "ä" takes two bytes in UTF-8. The euro sign into ISO-8859-1 must likewise give one '?'. These expectations follow from the header, which promises '?' towards single-byte code sets and U+FFFD towards Unicode.

I deliberately keep to ISO-8859-1, ISO-8859-15, US-ASCII and Windows-1252. Cyrillic or Greek code sets would make more colourful rows, but some systems ship those iconv modules in a separate package, and a test should not fail because of that. The chosen names are enough to show that the argument matters.

In the registry test I check the remaining three directions for the euro sign while ISO-8859-15 is active: `system_to_utf8`, `system_to_utf16` and `utf16_to_system`. I also convert the euro sign with "WINDOWS-1252" named explicitly at that moment. The result must be 0x80 and not 0xA4, which pins down that an explicit name does not follow the registry. After the unknown name is stored, `utf8_to_system` must give 0x80 again, so the default is proven by a conversion and not only by its reported name.

For long input I keep the present checks and add both UTF-16 directions for the 3000 "ä". Then I use 3000 euro signs in ISO-8859-15, which go through iconv in both directions. Towards UTF-8, 3000 input bytes grow to 9000 output bytes, and since each character takes three bytes, a buffer whose size is a power of two cannot end exactly on a character boundary. That is the case where a loop could lose or repeat a character. Finally I select ISO-8859-15 in the registry and convert the same bytes with `system_to_utf16`, so that the UTF-16 output also grows through iconv.

The unknown-name test simply gains the matching expectation for `convert_from_utf8`. I use the non-empty input "x", as the present check does. An empty input with an unknown name is a separate question that I do not want to settle here, because an early return for empty text would be a reasonable design.

No program code changes, and no present expectation is dropped or loosened. The test helper gives each `TempRoot` test a fresh registry, so storing a different code page at the end of the long-input test cannot leak into another test. The new explicit-name test does without a `TempRoot`, like the unknown-name test beside it, because neither should depend on the registry.

@@ -26,6 +26,9 @@
     const std::u16string wide = platform::system_to_utf16(system);
     EXPECT_EQ(wide, u"Gr\u00FC\u00DFe \u20AC");
     EXPECT_EQ(platform::utf16_to_system(wide), system);
+    // Naming the code page explicitly gives the same.
+    EXPECT_EQ(platform::convert_from_utf8(utf8, "WINDOWS-1252"), system);
+    EXPECT_EQ(platform::convert_to_utf8(system, "WINDOWS-1252"), utf8);
 }
 
 TEST(Codepage, WhatCannotConvertIsMarkedNotDropped) {
@@ -50,6 +53,10 @@
         EXPECT_EQ(
             c.toSystem ? platform::utf8_to_system(c.input) : platform::system_to_utf8(c.input),
             c.expected);
+        // The explicit code set marks the same places.
+        EXPECT_EQ(c.toSystem ? platform::convert_from_utf8(c.input, "WINDOWS-1252")
+                             : platform::convert_to_utf8(c.input, "WINDOWS-1252"),
+                  c.expected);
     }
     // A lone surrogate and a character outside the code page each become one '?'.
     EXPECT_EQ(platform::utf16_to_system(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
@@ -81,6 +88,11 @@
         const std::string byte(1, in);
         EXPECT_EQ(platform::system_to_utf8(byte), expected);
         EXPECT_EQ(platform::convert_to_utf8(byte, "cp1252"), expected);
+        // And back: a character becomes its byte again; the replacement character, which the
+        // code page lacks, becomes '?'.
+        const std::string back = converted ? byte : std::string("?");
+        EXPECT_EQ(platform::utf8_to_system(expected), back);
+        EXPECT_EQ(platform::convert_from_utf8(expected, "cp1252"), back);
         // The same character as one UTF-16 unit (every one of them is in the first plane).
         const auto unit = [](const std::string& u) -> char16_t {
             const auto b = [&u](std::size_t i) { return static_cast<unsigned char>(u[i]); };
@@ -102,13 +114,47 @@
     ASSERT_TRUE(platform::set_profile_string("System", "CodePage", "ISO-8859-15"));
     EXPECT_EQ(platform::system_code_page(), "ISO-8859-15");
     EXPECT_EQ(platform::utf8_to_system("\xE2\x82\xAC"), "\xA4");
+    EXPECT_EQ(platform::system_to_utf8("\xA4"), "\xE2\x82\xAC");
+    EXPECT_EQ(platform::system_to_utf16("\xA4"), u"\u20AC");
+    EXPECT_EQ(platform::utf16_to_system(u"\u20AC"), "\xA4");
+    // An explicit code set does not follow the registry.
+    EXPECT_EQ(platform::convert_from_utf8("\xE2\x82\xAC", "WINDOWS-1252"), "\x80");
+    EXPECT_EQ(platform::convert_to_utf8("\x80", "WINDOWS-1252"), "\xE2\x82\xAC");
     // A name iconv does not know keeps the default rather than breaking every conversion.
     ASSERT_TRUE(platform::set_profile_string("System", "CodePage", "NO-SUCH-CODESET"));
     EXPECT_EQ(platform::system_code_page(), "WINDOWS-1252");
+    EXPECT_EQ(platform::utf8_to_system("\xE2\x82\xAC"), "\x80");
+}
+
+TEST(Codepage, ExplicitCodeSetConvertsBothWays) {
+    struct Case {
+        const char* what;
+        const char* codeSet;
+        std::string bytes;
+        std::string utf8;
+    };
+    // The same byte stands for different characters, so ignoring the code set shows.
+    const Case cases[] = {
+        {"A4 is the euro sign", "ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+        {"A4 is the currency sign", "ISO-8859-1", "\xA4", "\xC2\xA4"},
+        {"80 is the euro sign", "WINDOWS-1252", "\x80", "\xE2\x82\xAC"},
+        {"80 is a control character", "ISO-8859-1", "\x80", "\xC2\x80"},
+        {"plain ASCII", "US-ASCII", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::convert_to_utf8(c.bytes, c.codeSet), c.utf8);
+        EXPECT_EQ(platform::convert_from_utf8(c.utf8, c.codeSet), c.bytes);
+    }
+    // What the named code set lacks is marked, one mark for each character or byte.
+    EXPECT_EQ(platform::convert_from_utf8("a\xC3\xA4z", "US-ASCII"), "a?z");
+    EXPECT_EQ(platform::convert_from_utf8("\xE2\x82\xAC", "ISO-8859-1"), "?");
+    EXPECT_EQ(platform::convert_to_utf8("a\xE4z", "US-ASCII"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Codepage, UnknownExplicitCodeSetThrows) {
     EXPECT_THROW(platform::convert_to_utf8("x", "NO-SUCH-CODESET"), std::invalid_argument);
+    EXPECT_THROW(platform::convert_from_utf8("x", "NO-SUCH-CODESET"), std::invalid_argument);
 }
 
 TEST(Codepage, LongInputCrossesTheConversionBuffer) {
@@ -119,6 +165,18 @@
     std::string system = platform::utf8_to_system(utf8);
     EXPECT_EQ(system, std::string(3000, '\xE4'));
     EXPECT_EQ(platform::system_to_utf8(system), utf8);
+    const std::u16string wide(3000, u'\u00E4');
+    EXPECT_EQ(platform::system_to_utf16(system), wide);
+    EXPECT_EQ(platform::utf16_to_system(wide), system);
+    // Windows-1252 into Unicode goes by the table; ISO-8859-15 takes the way through iconv. The
+    // three bytes of a euro sign do not fit evenly into a buffer of 2^n bytes.
+    const std::string euroBytes(3000, '\xA4');
+    std::string euros;
+    for (int i = 0; i < 3000; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(platform::convert_to_utf8(euroBytes, "ISO-8859-15"), euros);
+    EXPECT_EQ(platform::convert_from_utf8(euros, "ISO-8859-15"), euroBytes);
+    ASSERT_TRUE(platform::set_profile_string("System", "CodePage", "ISO-8859-15"));
+    EXPECT_EQ(platform::system_to_utf16(euroBytes), std::u16string(3000, u'\u20AC'));
 }
 
 }  // namespace
